Several promises that sys_utils.h makes about processes have no test behind them. A blocking wait on a child is to survive signals, killing a process that has already ended or does not exist is to count as success, abort_program is to end the process with SIGABRT, a started program is to inherit the environment, and a child started without tied is to outlive its parent. The runtime works under a periodic alarm, so a regression in the wait would be hard to trace. Please cover these promises against the real kernel, and leave no stray processes behind.

The header for these functions promises more about processes than the tests confirm. It says that wait_for_process is resumed after signals, that kill_process returns 0 for a process already gone, that run_program passes the environment on, and that a child dies with its parent when tied is set. I want each of these to fail visibly if someone breaks it, so the work is new test cases plus the small helpers that they need.

The clearest gap is in tied_start_helper. It calls run_program with the last argument fixed at true, so the test that uses it can only show that a tied sleeper disappears after its parent. If run_program ignored the flag and tied each child, that test would still pass. The flag needs a case in which it is off and the sleeper is expected to survive.

I prefer to give the existing helper an argument instead of writing a second one. Its thread arrangement matters in both cases: the sleeper is started from a second thread, that thread stays alive, and the process leaves through _exit. A copy that differed only in one boolean would drift sooner or later. The helper now serves both cases, so a name that says tied would mislead, and I call it start_sleeper_helper, registered as start-sleeper.

With the argument "tied", the helper passes true to run_program, which is what the present line does. With "untied" it passes false, and the sleeper has no reason to end with the helper. Under the present lines there is no way to ask for that second behaviour. The lambda captures by reference, so the new local tied falls under the same lifetime rule as pid, and the comment about references has to speak of both locals.

Proving that something does not happen needs a time limit. A death signal is sent when the parent ends, and finish_helper has already waited for that end before the check begins. A wrongly tied sleeper would therefore be gone almost at once, and polling process_gone for half a second is enough to catch it. A longer window would add run time to each passing run without making the check noticeably stronger.

The surviving sleeper would otherwise stay around for up to 30 seconds after the test. The test kills it with kill_process and then waits until process_gone holds. It cannot use wait_for_process there, because the sleeper is a child of the helper and not of the test. process_gone also accepts a zombie, so the check does not depend on how quickly the process that adopts the sleeper collects it.

For the interrupted wait I need a child that is certain to be running when the wait starts and that ends without help. The exit helper returns immediately, so a wait on it might not block at all. A helper that sleeps for a given time and then returns a given status solves this. With the arguments "1" and "6" it lives for about one second and then exits with status 6.

The alarms start after 0.1 s and repeat every 0.1 s, so roughly nine of them arrive during that wait. If wait_for_process gave up on an interrupted waitpid, the first alarm would end it with a failure instead of a status word, and the test would stop at the sign check or at the exit status. As the header describes it, the function returns the raw word 1536, from which WEXITSTATUS yields 6.

Checking the status alone would not be enough, because the test would also pass if no alarm ever arrived. So it also asks for at least 3 signals, well below the nine or so expected, which leaves room for a slow machine. The ALARMS object lives in an inner block around the wait, so the timer is off again before the checks run. The handler must be installed without SA_RESTART, since otherwise the kernel would resume waitpid by itself and the test would prove nothing, and I state that in a comment.

Killing an ended process has two forms, and I cover both. A child that has exited but has not been collected still holds its pid, so the kernel accepts the signal and ignores it. For a child that exits with 4, kill_process should return 0 and the later wait should still report a normal exit with 4. That second check matters, because it shows that the kill neither changed the status nor collected the child.

The other form is a pid that belongs to no process. The obvious candidate is the pid of the child just collected, but the kernel may already have given that number to an unrelated process, and the test would then send SIGKILL to it. The largest int is far above the Linux pid limit of 4194304, so it can never belong to anything. For that pid kill_process should return 0, process_running should be false and wait_for_process should return RC_NOT_FOUND.

abort_program does not return, so it has to run in a child. The helper first sets the core file limit to zero, because a deliberate abort should not leave a core file in the working directory, and this needs sys/resource.h. The test then expects a death by signal, with SIGABRT as that signal. A plain exit with a failure status would not satisfy it, and that is the distinction worth keeping.

For the environment, the test sets a variable to "a b" and starts the test binary with a helper that compares the value and answers through its exit status. Putting the comparison in the child avoids pipes, which run_program does not offer. The test clears the variable directly after run_program returns and before any assertion can leave the test, so later tests do not see it. By that time the child has its own copy, so clearing it in the parent has no effect on the child.

Finally, the opening comment says that the sleep tests share the signal counter, which is no longer the whole truth once the wait test reads it too, so I extend that sentence. No function under test changes here. Each new expectation follows from what the header states or from how Linux treats signals and pids, so I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -4,12 +4,14 @@
  * registered here by name, and run_program executes either the test binary itself with a --helper=
  * argument or another path. A child's end can be collected only once, so the order of the checks
  * around process_running, wait_for_process and waitpid is part of what is tested. The sleep tests
- * share one signal counter between the handler and ALARMS, which resets it for each case.
+ * and the test of an interrupted wait share one signal counter between the handler and ALARMS,
+ * which resets it for each case.
  */
 #include "runtime/sys/sys_utils.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
     return std::stoi(args.at(0));
 }
 HELPER_REGISTRATION exit_with("exit", exit_helper);
+
+// Sleeps for the seconds given first, then ends with the status given second, so that a wait on it
+// has to block.
+int exit_late_helper(const std::vector<std::string>& args) {
+    sleep_seconds(std::stod(args.at(0)));
+    return std::stoi(args.at(1));
+}
+HELPER_REGISTRATION exit_late("exit-late", exit_late_helper);
+
+// The limit of zero keeps the deliberate abort from leaving a core file behind.
+int abort_helper(const std::vector<std::string>&) {
+    rlimit no_core = {};
+    setrlimit(RLIMIT_CORE, &no_core);
+    abort_program();
+}
+HELPER_REGISTRATION abort_self("abort", abort_helper);
+
+// Exit status 0 when the variable named first has the value given second.
+int check_env_helper(const std::vector<std::string>& args) {
+    const char* value = getenv(args.at(0).c_str());
+    return value != nullptr && value == args.at(1) ? 0 : 1;
+}
+HELPER_REGISTRATION check_env("check-env", check_env_helper);
 
 // Blocks until its standard input reaches end of file or fails, so it cannot end by itself while
 // the test keeps the other end open.
@@ -193,6 +218,51 @@
     EXPECT_EQ(wait_for_process(1), RC_NOT_FOUND);
     close(child.to_child);
     close(child.from_child);
+}
+
+TEST(Processes, SignalsDoNotCutTheWaitShort) {
+    HELPER_CHILD child = start_helper("exit-late", {"1", "6"});
+    int status;
+    {
+        // ALARMS installs its handler without SA_RESTART, so each alarm interrupts waitpid.
+        ALARMS alarms(0.1, 0.1);
+        status = wait_for_process(child.pid);
+    }
+    // About 9 alarms fit into the child's second; asking for 3 leaves room for a slow machine.
+    EXPECT_GE(signals_seen, 3);
+    ASSERT_GE(status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    close(child.to_child);
+    close(child.from_child);
+}
+
+TEST(Processes, KillingAnEndedProcessSucceeds) {
+    HELPER_CHILD child = start_helper("exit", {"4"});
+    wait_until_ended(child.pid);
+    // The child holds its pid until it is collected; the signal comes too late to change its status.
+    EXPECT_EQ(kill_process(child.pid), 0);
+    int status = wait_for_process(child.pid);
+    ASSERT_GE(status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    close(child.to_child);
+    close(child.from_child);
+
+    // Linux pids stay below 4194304, so no process has this one. The pid just collected would not
+    // do, since the kernel may give it to a stranger.
+    const int no_such_pid = std::numeric_limits<int>::max();
+    EXPECT_EQ(kill_process(no_such_pid), 0);
+    EXPECT_FALSE(process_running(no_such_pid));
+    EXPECT_EQ(wait_for_process(no_such_pid), RC_NOT_FOUND);
+}
+
+TEST(Processes, AbortProgramEndsWithSigabrt) {
+    HELPER_CHILD child = start_helper("abort", {});
+    int status = finish_helper(child, 10);
+    ASSERT_GE(status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
 TEST(Processes, PidsNotAboveZeroTouchNoOtherChild) {
@@ -280,6 +350,21 @@
     EXPECT_TRUE(WIFSIGNALED(wait_for_process(pid)));
 }
 
+TEST(RunProgram, ChildInheritsTheEnvironment) {
+    std::vector<std::string> words = {"helper", "--helper=check-env", "SYS_UTILS_TEST", "a b"};
+    std::vector<char*> argv = helper_argv(words);
+    ASSERT_EQ(setenv("SYS_UTILS_TEST", "a b", 1), 0);
+    int pid = -1;
+    int result = run_program(nullptr, self_exe(), 0, argv.data(), 0, pid);
+    // The child has its own copy by now. Cleared before a failed ASSERT can leave the test.
+    unsetenv("SYS_UTILS_TEST");
+    ASSERT_EQ(result, 0);
+    int status = wait_for_process(pid);
+    ASSERT_GE(status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(RunProgram, CheckSeesAChildThatEndedAtOnce) {
     std::vector<std::string> words = {"helper", "--helper=exit", "0"};
     std::vector<char*> argv = helper_argv(words);
@@ -305,17 +390,18 @@
     EXPECT_TRUE(WIFSIGNALED(wait_for_process(pid)));
 }
 
-// Starts a tied sleeper from a second thread, as the runtime's timer thread
+// Starts a sleeper from a second thread, as the runtime's timer thread
 // starts the graphics, prints its pid, and ends the whole process when its
-// input ends.
-int tied_start_helper(const std::vector<std::string>&) {
-    // The detached thread holds a reference to this local, which stays valid because the function
+// input ends. The sleeper is tied when the argument is "tied".
+int start_sleeper_helper(const std::vector<std::string>& args) {
+    // The detached thread holds references to these locals, which stay valid because the function
     // leaves through _exit and never returns.
+    const bool tied = args.at(0) == "tied";
     int pid = -1;
     std::thread([&] {
         char name[] = "sleep", seconds[] = "30";
         char* argv[] = {name, seconds, nullptr};
-        if (run_program(nullptr, "/bin/sleep", 0, argv, 0, pid, true) != 0) _exit(2);
+        if (run_program(nullptr, "/bin/sleep", 0, argv, 0, pid, tied) != 0) _exit(2);
         printf("%d\n", pid);
         fflush(stdout);
         // The thread must stay alive: the kernel sends the death signal when the thread that
@@ -327,10 +413,23 @@
     }
     _exit(0);
 }
-HELPER_REGISTRATION tied_start("tied-start", tied_start_helper);
+HELPER_REGISTRATION start_sleeper("start-sleeper", start_sleeper_helper);
+
+TEST(RunProgram, UntiedChildOutlivesTheProcessThatStartedIt) {
+    HELPER_CHILD helper = start_helper("start-sleeper", {"untied"});
+    int pid = atoi(read_line(helper.from_child, 10).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(finish_helper(helper, 10), 0);
+    // A death signal would have been sent when the helper ended, so half a second is enough for a
+    // wrongly tied sleeper to disappear.
+    EXPECT_FALSE(wait_until(0.5, [&] { return process_gone(pid); }));
+    // Without this the sleeper would stay behind until its 30 seconds are over.
+    EXPECT_EQ(kill_process(pid), 0);
+    EXPECT_TRUE(wait_until(10, [&] { return process_gone(pid); }));
+}
 
 TEST(RunProgram, TiedChildEndsWithTheProcessThatStartedIt) {
-    HELPER_CHILD helper = start_helper("tied-start", {});
+    HELPER_CHILD helper = start_helper("start-sleeper", {"tied"});
     int pid = atoi(read_line(helper.from_child, 10).c_str());
     ASSERT_GT(pid, 0);
     // The sleeper is the helper's child, so the test cannot use waitpid on it. Seeing it alive
